In the NTFS volume fuzz target, `exercise` does two jobs. It opens a device and holds the volume to the rules, and it also changes the volume and then calls itself with `changes` at 0 to get just the first job again. The walk over the used runs sits inside that function with its own bookkeeping, and the long type of the run list is written out twice. Please separate checking from changing, so that a reader can see what is verified before and after a change. The checks, their order and the accepted inputs must stay as they are.

`exercise` takes a device and a `changes` value. It opens the volume, walks the used runs for three gap bounds, asks the remaining questions, and returns when `changes` is 0. Otherwise it goes on to clear bad clusters and to change the size, and at the end it calls `exercise(device, 0)` on the same device. The recursion is correct and at most one level deep, but 0 carries a second meaning there: it says "only check", and a reader has to find the early return in the middle of the function to learn that.

The cause is that there is no function whose job is only to open and check. The recursive call wants exactly that, and so does the first half of the outer call. I therefore put this half into `openChecked`, which returns the volume it opened, or an empty `Ref` when nothing opens. An empty `Ref` is already the failure result of `NTFSVolume::create`, so returning `volume` unchanged in that case keeps the convention that the code uses.

`exercise` then reads as the sequence it really is: open and check, stop if there is no volume or no change to make, change, open and check again. The two early returns become the single condition `!volume || changes == 0`. It needs `blockCount` for the target size and for the final comparison with `getTotalBlocks()`, so it asks the device for it once more. `blockCount()` on the test device just answers a stored number, so the second call costs nothing and cannot disagree with the first.

The second tangle is the loop over the gap bounds. Its body mixes setting the bound, rewinding, checking each run and collecting the runs for `checkClaimsCovered`. I move the walk into `walkUsedRuns`, which rewinds to the used areas, applies the same conditions to each run and returns the list. The loop body is then two statements, and the order of calls on the volume is still `setMaxGap`, `rewind(true)`, `next` until it answers false, and then the coverage check.

Inside the walk, `count` duplicates something the vector already knows. It is incremented once per run, in the last operand of the condition, and one run is pushed for each one that passes. So `++count > blockCount` says the same as `runs.size() >= blockCount` evaluated before the push. With a `blockCount` of 4 and the runs {0,0}, {1,1}, {2,2} and {3,3}, `count` reaches 4 and 4 > 4 is false; under the new form the size at the fourth check is 3 and 3 >= 4 is false. A fifth run would abort either way. The bound is arguably implied by the ordering conditions, but dropping a check is not the aim here, so I keep it.

The other conditions stay literally the same. For a `blockCount` of 256, a first run of {100,119} sets `nextFree` to 120. If the next run is {110,130}, then 110 < 120 holds and the target aborts, both today and afterwards. `nextFree` can stay a `uint64_t`, though nothing depends on it: a last block of 0xFFFFFFFF, the only one whose successor would wrap to 0 in 32 bits, already aborts at `run[1] >= blockCount`.

The type `std::vector<std::pair<uint32_t, uint32_t>>` is spelled out in the signature of `checkClaimsCovered` and again where the runs are collected. With a function that returns it, it would appear more often still, so I give it the name `BlockRuns` and note that both ends are inclusive. A small struct with named members would be more expressive, but it would also force changes to the body of `checkClaimsCovered`, which works with `first` and `second`. An alias leaves that body alone.

I also consider replacing the recursion with a loop that runs the checks twice, or with a boolean parameter in place of the 0. The loop would need a condition in its middle to skip the change on the second pass, and the boolean would only rename the special value. I also leave the `if` and `std::abort()` pairs as they are instead of hiding them behind a helper, because an abort at the failing condition itself gives the most direct stack for a crash.

Lifetime deserves a look. Today the first volume is still alive while the nested call opens a second one on the same device. That remains true, since `exercise` holds `volume` in a local `Ref` until it returns and the final `openChecked(device)` runs before that. The `Ref` returned by that last call is simply dropped.

No new fuzz input is needed, because the set of devices reached and the conditions applied to them are the same. What should be confirmed is that existing inputs give the same outcome with `changes` at 0, where the function stops after the first check, and with `changes` at 3, where bad clusters are cleared, the growth is attempted and the device is checked a second time. A device that does not open must still return quietly in both positions.

@@ -17,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Runs of device blocks as {first, last}, both inclusive.
+using BlockRuns = std::vector<std::pair<uint32_t, uint32_t>>;
 
 std::vector<ntfstest::Volume> const& templates()
 {
@@ -67,7 +70,7 @@
 }
 
 // Every cluster a record claims lies inside one of the runs (on the device).
-void checkClaimsCovered(NTFSVolume& volume, std::vector<std::pair<uint32_t, uint32_t>> const& runs, uint32_t blockCount)
+void checkClaimsCovered(NTFSVolume& volume, BlockRuns const& runs, uint32_t blockCount)
 {
     uint64_t const perCluster = volume.boot()->sectorsPerCluster();
     Ref<NtfsClusterSpans> claimed = volume.claimedClusters();
@@ -107,26 +110,33 @@
     return wanted > bytes.size() ? size_t(wanted) : bytes.size();
 }
 
-void exercise(Ref<MemoryBlockDev> const& device, uint32_t changes)
+// The used runs as the volume hands them out, held to ascend within the device
+// and never to overlap.
+BlockRuns walkUsedRuns(NTFSVolume& volume, uint32_t blockCount)
+{
+    volume.rewind(true);
+    BlockRuns runs;
+    uint64_t nextFree = 0;
+    uint32_t run[2];
+    while (volume.next(run)) {
+        if (run[0] > run[1] || run[0] < nextFree || run[1] >= blockCount || runs.size() >= blockCount)
+            std::abort();
+        nextFree = uint64_t(run[1]) + 1;
+        runs.push_back({ run[0], run[1] });
+    }
+    return runs;
+}
+
+// Opens the device and holds its volume to the rules; empty when no volume opens.
+Ref<NTFSVolume> openChecked(Ref<MemoryBlockDev> const& device)
 {
     Ref<NTFSVolume> volume = NTFSVolume::create(device);
     if (!volume)
-        return;
+        return volume;
     uint32_t const blockCount = device->blockCount();
     for (uint32_t gap : { 0u, 256u, 0xFFFFFFFFu }) {
         volume->setMaxGap(gap);
-        volume->rewind(true);
-        uint32_t run[2];
-        uint64_t nextFree = 0;
-        uint32_t count = 0;
-        std::vector<std::pair<uint32_t, uint32_t>> runs;
-        while (volume->next(run)) {
-            if (run[0] > run[1] || run[0] < nextFree || run[1] >= blockCount || ++count > blockCount)
-                std::abort();
-            nextFree = uint64_t(run[1]) + 1;
-            runs.push_back({ run[0], run[1] });
-        }
-        checkClaimsCovered(*volume, runs, blockCount);
+        checkClaimsCovered(*volume, walkUsedRuns(*volume, blockCount), blockCount);
     }
     volume->rewind(false);
     uint32_t run[2];
@@ -145,8 +155,17 @@
     for (uint32_t n = 0; n < 20; ++n)
         volume->readRecord(n);
 
-    if (changes == 0)
+    return volume;
+}
+
+// Checks the device's volume, makes the changes asked for (bit 0: clear the bad
+// clusters; bit 1: grow, not shrink; none when 0) and checks the device again.
+void exercise(Ref<MemoryBlockDev> const& device, uint32_t changes)
+{
+    Ref<NTFSVolume> volume = openChecked(device);
+    if (!volume || changes == 0)
         return;
+    uint32_t const blockCount = device->blockCount();
     if (changes & 1)
         volume->clearBadClusters();
     // A growth to the device's end, or a shrink to a half.
@@ -158,7 +177,7 @@
         std::abort();
     if (volume->getTotalBlocks() >= blockCount)
         std::abort();
-    exercise(device, 0);
+    openChecked(device);
 }
 
 }
